In real-time mode, the loop ends each frame with one sleep for the time left until the next frame is due. That sleep is only guaranteed to last at least as long as asked, so any oversleep delays the next frame's start and the game runs below the World's target frame rate with uneven frame lengths. Frames that finish early should start the next one as close to the target interval as the machine reasonably allows, never sooner, without keeping a core busy for the whole wait. Fixed-step runs must still not wait.

At the end of a frame outside fixed-step mode, `runOnce()` measures how long the frame was busy, asks `frameSleepSeconds()` how much of the target interval is left, and passes the whole remainder to a single `std::this_thread::sleep_for`. The arithmetic is right. The weak part is the sleep, because the standard library promises only that it lasts at least the requested time. The scheduler and the timer resolution decide how much longer it takes, and nothing here notices or corrects the excess.

The error also goes in one direction only. A frame that finishes early is followed by a sleep that may overshoot but cannot undershoot, so the achieved rate sits at or below the target. The interval then feeds back into the game, because the next turn computes `dt` from the distance between `start` and `lastFrameStart_`. Irregular sleeps therefore become irregular frame lengths.

Take a target of 60 frames per second and a frame that is busy for 4 ms. The interval is about 16.667 ms, so `frameSleepSeconds()` returns about 12.667 ms. If the sleep returns 1 ms late, the next frame starts about 17.667 ms after this one, which is roughly 56.6 frames per second. At 720000 ticks a second, `dt` becomes about 12720 ticks instead of 12000.

The remedy I choose is to sleep in short slices and spend the end of the wait watching the performance counter. `waitFrom()` takes the counter reading at which the remainder was computed and the number of seconds to wait from it. It sleeps 1 ms at a time while the time left exceeds a margin, then yields in a loop until the counter says the wait is over. An overshoot in an early slice does no harm, because the time left is measured again after each slice.

With the same 4 ms frame, suppose each slice really takes 1.1 ms. After nine slices 9.9 ms have passed and about 2.767 ms remain, which is more than the initial 2 ms margin, so a tenth slice follows. After it about 1.667 ms remain, so sleeping stops and the yield loop covers the rest. The next frame starts about 16.667 ms after this one, late only by the last counter check and whatever the scheduler does to a yielding thread.

A fixed margin would be simpler, but it would assume something about the machine's timer. I let the margin grow to the longest slice measured during the current wait, so a 3 ms slice means the loop stops sleeping once 3 ms or less remain. The estimate starts afresh on each wait. Carrying it between frames would need mutable state beyond one call, and one bad slice would then make later frames stay awake longer than they need to.

The margin also needs a ceiling. If the thread is preempted and one slice takes 6 ms, an uncapped margin would have the loop yield through up to 6 ms of processor time. With a cap of 4 ms, the awake part stays within 4 ms. The price is that on a machine with very coarse timers a slice begun with slightly more than 4 ms left can still run past the deadline. I accept that, since burning most of a frame on a phone or laptop is the worse result.

Yielding through the entire remainder would give similar precision with less code, but at 60 frames per second it would keep the thread awake for nearly 12.7 ms of each frame in the example above. Subtracting a constant from the single sleep is the opposite shortcut, and it fails in both directions: it starts frames too soon when the sleep is accurate and too late when the oversleep exceeds the constant. The next start must never come sooner than the target, and a final loop that checks the counter guarantees that.

The short and empty waits need no special case. A frame busy for 15.5 ms leaves about 1.167 ms, which is under the initial margin, so no slice is slept and the wait is spent yielding. A frame busy for 20 ms gets 0.0 from `frameSleepSeconds()`, as does a World with no target rate. In that case both loops in `waitFrom()` fail their conditions at once, so the separate check for a positive sleep is no longer needed.

The busy time and the wait should share one reading of the counter. I take `drawn` once, compute the busy seconds from `start` to `drawn`, and wait from `drawn`, so time spent between the calculation and the first slice counts towards the wait. The conversion from counter values to seconds now happens in the frame length, the busy time and the wait, so it moves into `secondsBetween()`. The frame-length expression gives the same value as before, since it still divides the same difference by the same frequency.

Fixed-step runs keep their guard: the wait sits inside the `!fixedStep_` branch, so offscreen runs go on without any pause between frames. `frameSleepSeconds()` keeps its meaning and its results, which matters because existing tests check its values directly. The helpers go in an unnamed namespace, so the class and its public interface are untouched and callers of `run()` have nothing to adjust.

A test can safely pin the lower bound: with a real-time loop and a target rate set, the time between two frame starts is not shorter than the target interval, apart from rounding. It should also pin that a fixed-step loop runs several frames without waiting. A tight upper bound would be fragile, since a loaded machine can suspend the thread at any moment, so average pacing is better judged by hand on a desktop and on a slower device.

@@ -2,7 +2,9 @@
  * Drives the World from SDL's event queue and performance counter, one runOnce() per turn. A turn
  * first drains the pending events, which may set quit_ or change the pause, and then either quits,
  * waits for an event while paused, or runs one frame. lastFrameStart_ links the turns: the
- * distance between two frame starts, clamped, is the length of the later frame.
+ * distance between two frame starts, clamped, is the length of the later frame. A frame in real
+ * time that finishes early ends with a wait for the moment the next one is due: asleep at first,
+ * then awake for the last few milliseconds, since a sleep may last longer than asked.
  */
 #include "platform/window/RealTimeLoop.h"
 
@@ -17,6 +19,45 @@
 #include "platform/world/World.h"
 
 namespace ys {
+
+namespace {
+
+// sleep_for() lasts at least as long as asked, and often longer. So a wait sleeps in slices of
+// this length and measures what is left after each one.
+constexpr double kSliceSeconds = 0.001;
+// How much of a wait is left for staying awake before any slice of it has been measured.
+constexpr double kFirstMarginSeconds = 0.002;
+// The most that is left for staying awake, however long a slice took: being late now and then
+// costs less than keeping a core busy for much of every frame.
+constexpr double kMaxMarginSeconds = 0.004;
+
+/// The time between two readings of the performance counter, `from` being the earlier.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double secondsSince(Uint64 from) {
+    return secondsBetween(from, SDL_GetPerformanceCounter());
+}
+
+/// Returns when `seconds` have passed since the performance counter read `from`: never sooner,
+/// and as little later as the system allows. At once when they have passed already.
+void waitFrom(Uint64 from, double seconds) {
+    double margin = kFirstMarginSeconds;
+    double elapsed = secondsSince(from);
+    while (seconds - elapsed > margin) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSliceSeconds));
+        const double woke = secondsSince(from);
+        // The margin grows to the longest slice of this wait, as the next may take as long. A
+        // slice of 3 ms makes it 3 ms, one of 6 ms stops at the limit of 4 ms.
+        margin = std::clamp(woke - elapsed, margin, kMaxMarginSeconds);
+        elapsed = woke;
+    }
+    // Too close to the end for another slice: watch the counter, letting other threads run.
+    while (secondsSince(from) < seconds) std::this_thread::yield();
+}
+
+}  // namespace
 
 Ticks realFrameTicks(double seconds, double maxSeconds) {
     // The inner max turns a negative limit into 0, since std::clamp needs its low bound no higher
@@ -63,12 +104,11 @@
     }
 
     const Uint64 start = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Ticks dt = world_->fixedFrameTicks();
     // With no earlier start to measure from, as on the first frame or the first after a pause, dt
     // stays at the fixed length.
     if (!fixedStep_ && lastFrameStart_ != 0)
-        dt = realFrameTicks(static_cast<double>(start - lastFrameStart_) / frequency, maxFrameSeconds_);
+        dt = realFrameTicks(secondsBetween(lastFrameStart_, start), maxFrameSeconds_);
     lastFrameStart_ = start;
 
     if (renderer_ != nullptr) renderer_->setViewportSize(window_->drawableWidth(), window_->drawableHeight());
@@ -79,10 +119,11 @@
     // Only sets the flag; the next runOnce() calls appQuit() and returns false.
     if (shouldStop && shouldStop()) quit_ = true;
     if (!fixedStep_) {
-        // Busy time includes the swap, so a wait for the display there shortens the sleep.
-        const double busy = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        const double sleep = frameSleepSeconds(busy, world_->targetFrameRate());
-        if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+        // Busy time includes the swap, so a wait for the display there shortens the wait here.
+        // Both are measured from the one reading, so no time between them goes uncounted.
+        const Uint64 drawn = SDL_GetPerformanceCounter();
+        const double busy = secondsBetween(start, drawn);
+        waitFrom(drawn, frameSleepSeconds(busy, world_->targetFrameRate()));
     }
     return true;
 }
